When two riders join with the same name, the server gives both the same one, so chat lines, announcements and the server log cannot say which of them is meant. Riders on the server at the same time should have names that can be told apart, even when they differ only in blanks or letter case, and a name of blanks alone should count as no name. A rider who reconnects into his own slot with an unchanged name should keep the name the others know, and if his name did change, the others should be told the old one. The rider description stays as sent.

The name of an admitted client comes from name_from_rider. It takes the third line of the rider description, passes it through zvserver_clean_text into c->name, and falls back to "rider" when the result is empty. It looks only at the one client record, so it has no means of noticing that another client already has that name.

That matters because c->name is how people refer to each other on this server. The admission log line prints it, a returning rider is announced as "%s is back", and the chat relays a line as "name: text". If two riders both have "alice" as their third line, both records hold "alice" today, and a chat line from either begins the same way. The fallback makes this more likely, because every rider without a name ends up as "rider".

The fallback also has a small hole. It tests c->name[0], so a third line of three blanks gives a name of three blanks, which passes as a real name. Control characters become spaces in the cleaning, so a line of tabs ends the same way. Such a name shows nothing at all in a chat line, and two of them cannot be told apart. I test for a name with nothing but blanks in it instead, which includes the empty one, and use "rider" for it.

For a clash I keep the first holder's name and number the newcomer. The second "alice" becomes "alice (2)" and the next one "alice (3)". Refusing the second rider would be much harsher, since a shared first name is no reason to keep someone off the server. Putting the slot number after every name would be simpler, but it would change the names of riders who clash with nobody.

Exact comparison is not enough for names that people read. "Alice" and "alice" are easy to confuse, and "alice" with a trailing blank looks identical on the screen. So the comparison skips blanks and ignores the case of letters. It only decides whether a number is needed: the rider's own spelling and spacing are kept in the name he gets, apart from blanks directly before the number. With "alice" and "alice (2)" present, a rider called "Alice" finds "Alice" and "Alice (2)" taken and becomes "Alice (3)".

The comparison covers every record whose stage is not ZVS_FREE, except the client's own. Riders still in the handshake have to count, because a field arriving together is exactly when two equal names meet. The client's own record has to be left out because its stage is already ZVS_RACE_SENT by the time the name is worked out.

The name field has 64 bytes, and the cleaning already fills up to 63 characters of it. A number added to a full name would be cut off, and the clash would remain. So I shorten the name to make room for the number: with " (2)", which is four characters, a name of 63 characters keeps its first 59. I also drop blanks at the end of the kept part, so that the gap before the number is always one space.

The search needs a bound that cannot fail. At most max_clients - 1 other riders exist, and each can occupy only one of the names tried. The numbers from 2 to max_clients + 1 give max_clients different names, so at least one is free by the end of the loop. This also covers a rider whose own name really is "alice (2)": that name counts as taken, and the search goes on to the next number.

A takeover needs separate care. zvserver_info clears the whole record with memset and then works the name out afresh. Suppose "alice (2)" loses his connection after the first "alice" has left. A plain search would now find "alice" free and announce "alice is back", although the others know him as "alice (2)". So I save the old name before the record is cleared, and keep it when it is either the name he asks for now or that name with a number.

I compare with the old name itself rather than with the name in the old rider description. The description in the record may have been replaced since admission, which I would have to check elsewhere, whereas c->name is what the others were told. One consequence is that a rider who really called himself "alice (2)" and returns as "alice" keeps the numbered name. That seems right to me, since it is the name the others have seen.

If the rider comes back with a different name, today's announcement names someone nobody has met. When "alice" returns as "bob", the line is "bob is back". It becomes "bob is back (was alice)", while an unchanged name still gives exactly "alice is back". Two names of up to 63 characters and this wording do not fit in the present line[128], so I size the buffer from the name length.

I leave c->rider alone. It is the text the client sent, and it is probably what goes out to the other games, so rewriting its third line would alter data that is not the server's to edit. The number therefore appears where the server itself uses c->name: in its log, its announcements and the chat. Nothing in the packets changes its layout either.

The cost is small. Names are worked out only when a client info takes a slot, not per state packet. In the worst case the search compares each of up to max_clients names with every other rider's record, and max_clients is at most 160. Keeping the names in a separate index would add state that has to follow every drop and takeover, for no visible gain.

A test should admit two clients with the third line "alice" and expect "alice" and "alice (2)", then a third with "Alice" and expect "Alice (3)". It should also cover a third line of blanks giving "rider", and two equal names of 63 characters, where the second ends in " (2)" and still fits. For takeovers, it should let the first "alice" leave, reconnect "alice (2)" from another port after the silence, and expect the name to stay. A last case returns under a new name and checks for the "(was ...)" wording.

@@ -3,6 +3,9 @@
 // sent. The welcome's key is a keyed hash of the address, port, client id, slot and key period:
 // only whoever receives at that address can send it back in a client info, and only that takes
 // a slot, after the password proof.
+// Taking a slot also gives the rider a name that no other rider on the server has: it is all that
+// tells the riders apart in the chat, the announcements and the log.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +13,8 @@
 #include "tools/zvserver/zvserver.h"
 
 namespace {
+
+constexpr int NAME_ROOM = (int)sizeof(zvserver_client::name); // the terminating zero included
 
 void text_to(zvserver *s, uint32_t addr, uint16_t port, const char *text) {
     uint8_t b[64];
@@ -65,14 +70,81 @@
     zvserver_out_to(s, addr, port, b, (int)sizeof b);
 }
 
-void name_from_rider(zvserver_client *c) {
+// The name a rider description asks for, into out (size NAME_ROOM); "rider" when it has none or
+// only blanks.
+void asked_name(char *out, const char *rider) {
     // The name is the description's third line.
-    const char *l2 = strchr(c->rider, '\n');
+    const char *l2 = strchr(rider, '\n');
     const char *l3 = l2 ? strchr(l2 + 1, '\n') : nullptr;
     const char *name = l3 ? l3 + 1 : "rider";
     int n = (int)strcspn(name, "\n");
-    zvserver_clean_text(c->name, (int)sizeof c->name - 1, (const uint8_t *)name, n);
-    if (!c->name[0]) snprintf(c->name, sizeof c->name, "rider");
+    zvserver_clean_text(out, NAME_ROOM - 1, (const uint8_t *)name, n);
+    if (!out[strspn(out, " ")]) snprintf(out, (size_t)NAME_ROOM, "rider");
+}
+
+// Two names read alike when they differ in nothing but blanks and the case of letters.
+int reads_alike(const char *a, const char *b) {
+    for (;;) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return 0;
+        if (!*a) return 1;
+        a++;
+        b++;
+    }
+}
+
+// Whether a rider other than c, in the handshake or past it, has a name that reads like this.
+int name_taken(const zvserver *s, const zvserver_client *c, const char *name) {
+    for (int i = 0; i < s->cfg.max_clients; i++) {
+        const zvserver_client *o = &s->clients[i];
+        if (o != c && o->stage != ZVS_FREE && reads_alike(o->name, name)) return 1;
+    }
+    return 0;
+}
+
+// "NAME (k)" into out (size NAME_ROOM); a long name is cut so that its number always fits.
+void numbered_name(char *out, const char *name, int k) {
+    char tail[16];
+    int t = snprintf(tail, sizeof tail, " (%d)", k);
+    int n = (int)strlen(name);
+    if (n > NAME_ROOM - 1 - t) n = NAME_ROOM - 1 - t;
+    while (n > 0 && name[n - 1] == ' ') n--;
+    memcpy(out, name, (size_t)n);
+    memcpy(out + n, tail, (size_t)t + 1);
+}
+
+// The highest number a name may need: the others hold at most max_clients - 1 names, so one of
+// the max_clients numbers from 2 to this one is free.
+int last_number(const zvserver *s) {
+    return s->cfg.max_clients + 1;
+}
+
+// Whether `name` is what a rider who asks for `asked` may have been given: the same name, or
+// the same with a number.
+int given_for(const zvserver *s, const char *name, const char *asked) {
+    if (strcmp(name, asked) == 0) return 1;
+    for (int k = 2; k <= last_number(s); k++) {
+        char numbered[NAME_ROOM];
+        numbered_name(numbered, asked, k);
+        if (strcmp(name, numbered) == 0) return 1;
+    }
+    return 0;
+}
+
+// Names the client from its rider description, with a number when another rider has the name
+// already. `before` is the name a returning rider had, empty for a new one: he keeps it, number
+// and all, as long as he asks for the same name.
+void name_from_rider(const zvserver *s, zvserver_client *c, const char *before) {
+    char asked[NAME_ROOM];
+    asked_name(asked, c->rider);
+    if (before[0] && given_for(s, before, asked)) {
+        snprintf(c->name, sizeof c->name, "%s", before);
+        return;
+    }
+    snprintf(c->name, sizeof c->name, "%s", asked);
+    for (int k = 2; k <= last_number(s) && name_taken(s, c, c->name); k++)
+        numbered_name(c->name, asked, k);
 }
 
 // A grid spot for a rider who arrives before the gate drops; later arrivals watch until the
@@ -174,6 +246,8 @@
     // The first rider of an empty server gets a fresh race.
     if (!takeover && zvserver_client_count(s) == 0) zvserver_restart(s, now);
     int race_slot = c->race_slot, announced = c->announced;
+    char before[NAME_ROOM] = ""; // the name the others know a returning rider by
+    if (takeover) snprintf(before, sizeof before, "%s", c->name);
     if (takeover) {
         zvserver_log(s, "slot %d (%s) is taken over by a new connection from its address",
                      (int)slot, c->name);
@@ -195,15 +269,18 @@
     if (n > ZVSERVER_RIDER_TEXT - 1) n = ZVSERVER_RIDER_TEXT - 1;
     memcpy(c->rider, p + NET_INFO_HEAD, (size_t)n);
     c->rider[n] = 0;
-    name_from_rider(c);
+    name_from_rider(s, c, before);
     c->session = s->session;
     if (takeover) {
         // The rider comes back to his own spot: the others know him by this slot already.
         c->race_slot = race_slot;
         c->announced = announced;
         if (announced) {
-            char line[128];
-            snprintf(line, sizeof line, "%s is back", c->name);
+            char line[2 * NAME_ROOM + 32];
+            if (strcmp(before, c->name) == 0)
+                snprintf(line, sizeof line, "%s is back", c->name);
+            else // nobody has heard of the new name yet
+                snprintf(line, sizeof line, "%s is back (was %s)", c->name, before);
             zvserver_announce(s, c, line);
         }
     } else {
